A configuration file with mistakes in several sections is refused for the first mistake only. Someone who writes a new file corrects it, starts again and meets the next, once for each section. The refusal should instead give the first mistake of the top-level keys, of each section and of each repeated element such as [[line]], one to a line, with today's refusal still in front. If there are more than ten, the first ten and the number of the others are enough. A file whose reading meets a single refusal must get exactly the message that it gets today.

The method read keeps one outcome for the whole reading. It begins with the result of readTop, and the lambda given to forEachSection replaces it with the result of each readSection, but only while outcome still holds a value. After the first refusal the condition is false for every later section, so those sections are never looked at. The comment in the lambda says that this is intended, and the effect is that a person learns about one mistake per attempt.

Nothing in the data requires this. The sections are filled independently: each one has its own node, its own member of configuration_ and its own table of fields. A wrong value in one section does not make the reading of another meaningless. Only completeConfiguration depends on all of them, because it works on the finished configuration together with places_. So the reading of sections can continue after a refusal, while the later steps must still wait until there is none.

I therefore replace the single outcome with a list, refusals_, to which every refused step adds its refusal. After the last section, refusalOfAll turns the list into one Outcome: a value if the list is empty, otherwise a single Refusal. The and_then and map chain that follows keeps its form, so notePlaces and completeConfiguration still run only after a reading without refusals. That matters for notePlaces in particular, since it may rely on nodes having the right type.

Repeated sections need a little more. FieldReader has an overload of readSection for a vector, and it returns at the first refused element. If I only collected its result, a file with a mistake in the second and in the fifth [[line]] would still show one of them. I give Reading its own pair of overloads. The one for a vector walks the array and reads each table with the reader's overload for a single section, into a fresh element from emplace_back, which is also how the reader proceeds.

A node that is no array of tables has no elements to walk. For that case the new overload passes the whole node to the reader's vector overload, which refuses it with its usual message. The check on as_array and is_array_of_tables is the same as the reader's, so the wording for a wrongly written section stays in one place, and I do not have to copy it here.

The granularity is one refusal for the top-level keys, one for each section and one for each element. Within one table the reader stops at the first unknown name or refused value, and going further would mean changing FieldReader, which other code, such as the reading of fixtures, uses too. The step that I choose uses only what the reader already offers, and it removes most of the repeated attempts.

As an example, take desk.toml with keyset = 3 on line 1, [sip] on line 2 and port = -1 on line 3. Neither value is permitted, since keyset is a flag and port starts at 0. Today readTop refuses keyset, outcome is false when the lambda reaches sip, and the reason has one line, which begins with "desk.toml:1:". With the list, the sip section is read as well, and the reason has two lines: the same first line, and then one that begins with "desk.toml:3:".

The separator is a line break. The reader's messages for unknown names already contain a semicolon before the nearest name, so joining refusals with semicolons would make it hard to see where one ends. Each reason begins with the file and the line, and one per line reads like the output of a compiler. A Refusal is meant to hold one sentence, so whether the places that log or show it cope with a line break still has to be checked; I expect them to, because they probably just pass the text on.

Reading on makes the number of refusals depend on the file. If twelve [[line]] elements all misspell the same key, today's reason names the first of them. Without a limit, the new reason would have twelve nearly equal lines, and a generated file could produce hundreds. So refusalOfAll writes out at most kMostRefusals, which is 10, and ends with "and 2 more" for this file. With exactly ten refusals all of them are written and there is no closing line, because the comparison is size greater than shown.

The order of the refusals needs no extra work. The top-level keys come first, then the sections as forEachSection lists them, and elements in file order, so the first entry is the refusal that the present code returns. Sorting by line would need the line number, which exists only inside the text of the reason. The combined Refusal takes the kind of the first entry. With a single entry, neither the loop nor the closing line adds anything, so its kind and reason are returned unchanged.

A refused section leaves partly filled values in configuration_, and now more of it may be filled before the reading ends. This does no harm, because the configuration is moved out only in the final map, which a refusal never reaches. The comment at the top of the file says that a failing step ends the chain; that is no longer true of the sections, so I correct it. The new code uses std::min and std::size_t, which calls for the headers algorithm and cstddef.

Tests should pin down the two-line reason for a mistake at the top together with one in [sip], and a reason with one line for each of two wrong [[line]] elements with a correct one between them. Ten and eleven refused elements mark the limit: the former must have no closing line, the latter must end with "and 1 more". A file with a single wrong value should be compared with its complete present message, and a section written as a plain value should still be refused once, next to a mistake elsewhere.

@@ -1,12 +1,16 @@
 /*
  * Reads a configuration from a file or from a text. The text is parsed as TOML. A new Reading then
  * fills one Configuration from the top-level keys and from each section that forEachSection lists.
- * After that, it records the source lines of selected nodes and passes them, with the
- * configuration, to completeConfiguration. A failing step ends the chain, and its Outcome is
- * returned. Each parse builds a new Reading, so nothing carries over between calls.
+ * A refused section does not keep the others from being read: their refusals are returned as one,
+ * each on a line of its own. Without any, it records the source lines of selected nodes and passes
+ * them, with the configuration, to completeConfiguration. Any other failing step ends the chain,
+ * and its Outcome is returned. Each parse builds a new Reading, so nothing carries over between
+ * calls.
  */
 #include "telephone/configuration/ConfigurationFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "telephone/configuration/ConfigurationFields.h"
@@ -25,6 +29,10 @@
     return names;
 }
 
+// So many refusals of one file are written out; of the others, only the number is given. A mistake
+// repeated in every [[line]] would otherwise fill the screen.
+constexpr std::size_t kMostRefusals = 10;
+
 // One reading of one file.
 class Reading
 {
@@ -37,18 +45,17 @@
 
     Outcome<Configuration> read(toml::table const& file)
     {
-        auto outcome = reader_.readTop(file, configuration_, fields::kPhone);
+        noteRefusal(reader_.readTop(file, configuration_, fields::kPhone));
         forEachSection([&](std::string_view name, auto member, auto const& sectionFields) {
             // A section that the file omits yields no node and keeps the defaults of
             // Configuration.
             auto const* node = file.at_path(name).node();
-            // Once a section is refused, the remaining sections are skipped, so only the first
-            // refusal is returned.
-            if (outcome && node != nullptr) {
-                outcome = reader_.readSection(name, *node, configuration_.*member, sectionFields);
+            // Sections do not depend on each other, so the reading goes on after a refused one.
+            if (node != nullptr) {
+                readSection(name, *node, configuration_.*member, sectionFields);
             }
         });
-        return outcome
+        return refusalOfAll()
             .and_then([&] {
                 // Places are noted only after every section was read without refusal.
                 notePlaces(file);
@@ -58,6 +65,53 @@
     }
 
 private:
+    // A section [name].
+    template <typename Section, typename Fields>
+    void readSection(std::string_view name, toml::node const& node, Section& section, Fields const& sectionFields)
+    {
+        noteRefusal(reader_.readSection(name, node, section, sectionFields));
+    }
+
+    // Sections [[name]]. Each is read by itself, so that each can be refused.
+    template <typename Element, typename Fields>
+    void readSection(std::string_view name, toml::node const& node, std::vector<Element>& elements,
+                     Fields const& sectionFields)
+    {
+        auto const* tables = node.as_array();
+        if (tables == nullptr || !tables->is_array_of_tables()) {
+            // There are no elements to read; the reader refuses the node as a whole.
+            noteRefusal(reader_.readSection(name, node, elements, sectionFields));
+            return;
+        }
+        for (auto const& table : *tables) {
+            noteRefusal(reader_.readSection(name, table, elements.emplace_back(), sectionFields));
+        }
+    }
+
+    void noteRefusal(Outcome<> const& outcome)
+    {
+        if (!outcome) {
+            refusals_.push_back(outcome.error());
+        }
+    }
+
+    // All refusals as one, in the order of the reading. A single one is returned as it is.
+    [[nodiscard]] Outcome<> refusalOfAll() const
+    {
+        if (refusals_.empty()) {
+            return {};
+        }
+        auto const shown = std::min(refusals_.size(), kMostRefusals);
+        std::string reason = refusals_.front().reason;
+        for (std::size_t place = 1; place < shown; ++place) {
+            reason += "\n" + refusals_[place].reason;
+        }
+        if (refusals_.size() > shown) {
+            reason += "\nand " + std::to_string(refusals_.size() - shown) + " more";
+        }
+        return refuse(refusals_.front().kind, std::move(reason));
+    }
+
     void notePlaces(toml::table const& file)
     {
         places_.lines = placesOf(file.get("line"));
@@ -96,6 +150,7 @@
     FieldReader const reader_;
     Configuration configuration_;
     ConfigurationPlaces places_;
+    std::vector<Refusal> refusals_;
 };
 
 }  // namespace
